When Open Circuit during Cleaning is ticked while that sequence's cleaning potential holds an out-of-range or non-numeric text, OK is refused over an edit that is disabled and cannot be corrected. Ticking the box should leave a value that OK accepts, and valid potentials should stay as typed.

OnOpenCircuit1 and OnOpenCircuit2 each flip their flag and then enable or disable the matching cleaning potential, IDC_STEP_E1 or IDC_STEP_E4. Neither looks at the text the edit holds at that moment. Disabling a control does not take it out of the exchange: the platform still exchanges a disabled control, and a failed check shows its message and puts the focus on that control. A bad text therefore becomes a trap, because the user is sent to an edit that takes no typing. Short of Cancel, the only way out that keeps open circuit on is to untick the box, correct a potential that open circuit does not use, and tick the box again.

The obvious alternative is to leave the potential out of DoDataExchange while its flag is set. I decide against that because ExchangedMembers finds a dialog's members through the same function, so the list would then depend on the flag. The edit would probably also stay empty when the dialog opens with open circuit on. Mending the text at the click, just before the edit is disabled, keeps the exchange as it is.

With 50 in IDC_STEP_E1, a tick today sets the flag to 1 and disables the edit with 50 still in it, and OK then refuses the value. With the new behaviour the tick turns the text into 0, which lies within -10 to 10, so this edit no longer blocks OK. A text of 0.5 passes the check and stays 0.5 in both cases. An empty text or a lone minus sign is no number and also becomes 0. Trailing blanks after a number are tolerated, so such a potential is not lost.

The bounds go through FieldBounds::Takes, which compares a real the way the exchange does. The replacement happens only when the flag becomes set. Unticking afterwards shows the 0 and does not bring back the refused text. A test should pin down 50, an empty text and 0.5 for both sequences, and check that ticking one box leaves the other sequence's potential alone.

@@ -8,7 +8,27 @@
 
 #include "technique/techdialog.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace techdlg;
+
+namespace {
+
+// OK checks a cleaning potential even while open circuit disables its edit, where the user cannot
+// correct it. A text that the check would refuse therefore becomes 0 V; any other stays.
+void MendCleaningPotential(plat::Dialog& dialog, int id)
+{
+    const plat::FieldBounds bounds{ plat::FieldBounds::Kind::Real, -10.0, 10.0 };
+    const std::string text = dialog.GetText(id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
+    if (!isNumber || !bounds.Takes(value))
+        dialog.SetText(id, "0");
+}
+
+} // namespace
 
 CDdpa19C::CDdpa19C()
     : Dialog(IDD, "Double Differential Pulse Amperometry")
@@ -90,6 +110,8 @@
 void CDdpa19C::OnOpenCircuit1()
 {
     m_bOpenCircuit1 = !m_bOpenCircuit1;
+    if (m_bOpenCircuit1 != 0)
+        MendCleaningPotential(*this, IDC_STEP_E1);
     Enable(IDC_STEP_E1, m_bOpenCircuit1 == 0);
 }
 
@@ -97,5 +119,7 @@
 void CDdpa19C::OnOpenCircuit2()
 {
     m_bOpenCircuit2 = !m_bOpenCircuit2;
+    if (m_bOpenCircuit2 != 0)
+        MendCleaningPotential(*this, IDC_STEP_E4);
     Enable(IDC_STEP_E4, m_bOpenCircuit2 == 0);
 }
